The overview benchmark does work that distorts its figures and slows it down. The time reported for SetClienteData includes copying the whole 10 000-row change set, and the import time includes copying the CSV text. The import's rows are also built again for each backend, and seeding 1 000 rows generates 100 000 numbers first. Make the benchmark prepare its inputs before the clock starts, and do no more preparation than its data needs. Seeded rows, imported rows and output format must stay the same. The SetClienteData and import times and their ratio may shift, because the copying no longer counts.

The benchmark compares an import of 10 000 rows with the same rows sent as one SetClienteData change set, so the ratio is only as good as the two timed bodies. The body for the set call passes a braced list holding rows.change_set to net.AppServer. That parameter is a const reference to a vector of TNetArg, so the vector is built anew on each run, after median_ms has started the clock.

Building that vector is expensive. The JSON value is first copied into the TNetArg element of the initializer list, and the vector then copies that element again, because an initializer list cannot be moved from. The value is a tree of 10 000 change objects, each with its own row array and strings. With the default of five runs, that makes ten deep copies per backend inside timed regions, and none of them is part of sending a change set.

The import body has a smaller version of the same problem, since it constructs a std::istringstream from rows.csv while the clock runs. Each CSV line is 26 bytes and the header is 27, so every run copies 260 027 bytes before CheckImport reads anything. That is cheap next to the JSON copies, but leaving it in while removing the others would tilt the comparison. I want both sides to start from inputs that are ready.

For the set call, the simplest cure is to let Rows hold the argument vector itself instead of the bare JSON value. AppServer only takes the vector by const reference, so one vector serves all the runs. Whatever AppServer does with its arguments to build the request stays inside the measurement, as it should, because a real caller pays for that too. Moving the clock inside median_ms would not help, because the copying happens within the callable that it times.

For the import I keep one stream per backend and rewind it in the untimed preparation, next to the DELETE that empties company 03. The order matters: after a full read the stream probably has eofbit and failbit set, so clear() has to come before seekg(0), which does nothing on a failed stream. If the rewind were missing, the second run would find no header or rows. The existing check on Passed() stays in the body to stop on refused rows.

The month methods build a vector too, but it holds only a two-character company code and two doubles, so the gain there is negligible. I still build it once per company ahead of median_ms, so that the timed bodies all follow one rule and the comment at the top can state it plainly. The method names, the date range and the multiplier of four on the runs stay as they are.

Outside the clock, run calls import_file itself, so a machine with PostgreSQL available builds identical rows twice. Nothing in them depends on the backend, so main can build them once and pass them to both calls by const reference. Inside import_file, the finished changes array is copied into the change set object, although it is not used again, and moving it avoids one more deep copy. The final sizes are also known beforehand, so I reserve the CSV string and the JSON array. The reserve for the text is exact: the first row is 03;K0000;01/01/2027;10,00 and the last is 03;K0999;10/01/2027;19,99, both 26 bytes with the newline.

Seeding has its own waste. The numbers subquery always yields 0 to 99 999, and the statements for CLIENTE and for company 01 keep only the rows below 1 000 with an outer WHERE. The recursive query on SQLite probably runs to its end before that filter can help, since the filter sits outside the recursion. The three statements therefore ask for 300 000 numbers to insert 102 000 rows. If the subquery takes a count, numbers(1000) ends at 999 and numbers(100000) ends at 99999, so 102 000 numbers are enough and the outer filter has no purpose.

The seeded data does not change. For I = 999 the client code is K0999 before and after, and I = 1000 is excluded by the WHERE today and simply never generated afterwards. Company 02 still gets its 100 000 entries, so the growth figures compare the same two ranges. The expressions for codes and dates stay as they are, because they depend only on I.

What a reader of the output will notice is that the SetClienteData time should fall, and the import time slightly, so the ratio will probably rise and should not be compared with older figures. A check of this work should pin down the row counts per company after seeding, 1 000 for 01 and 100 000 for 02, and that 10 000 entries exist for company 03 after each timed run, including the second and later imports. The last point is the one that exercises the rewound stream and the reused arguments.

@@ -1,7 +1,8 @@
 // Importing 10 000 rows (reading the file, checking every row, reading the stored entries, one
 // change set) next to sending the same rows as one SetClienteData change set, through the same
 // server in the same run; and the overview's three month methods over a range of 1 000 and of
-// 100 000 entries, with the growth between them. Prints the figures and their ratios.
+// 100 000 entries, with the growth between them. The inputs are made before the clock starts, so
+// that no time holds their making or copying. Prints the figures and their ratios.
 //   bench_overview [runs]        PostgreSQL figures too when FLX_TEST_PG_URL is set (scripts/pg-temp)
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "db/Operators.h"
 #include "services/DBGeral.h"
@@ -45,34 +47,42 @@
 void seed(db::Connection& conn) {
     const bool pg = conn.backend() == db::Backend::PostgreSQL;
     conn.execute("INSERT INTO EMPRESA VALUES ('01', 'Pequena'), ('02', 'Grande'), ('03', 'Importa')");
-    const std::string numbers = pg ? "SELECT generate_series(0, 99999) AS I"
-                                   : "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 99999) SELECT I FROM N";
+    // The numbers I from 0 to count - 1, no more than the statement inserts.
+    const auto numbers = [pg](int count) {
+        const std::string last = std::to_string(count - 1);
+        return pg ? "SELECT generate_series(0, " + last + ") AS I"
+                  : "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " + last + ") SELECT I FROM N";
+    };
     const std::string code = pg ? "'K' || lpad((I % 1000)::text, 4, '0')" : "'K' || substr('000' || (I % 1000), -4)";
     const std::string inscription = pg ? "lpad((I + 10000000000)::text, 14, '0')"
                                        : "substr('0000' || (I + 10000000000), -14)";
     conn.execute("INSERT INTO CLIENTE SELECT " + code + ", " + inscription + ", "
-                 "'Cliente ' || I, 'Cliente', 'J' FROM (" + numbers + ") X WHERE I < 1000");
+                 "'Cliente ' || I, 'Cliente', 'J' FROM (" + numbers(1000) + ") X");
     // Client I % 1000 on day (I / 1000) of 2026: 100 dates each for company 02, one for 01.
     const std::string day = pg ? "DATE '2026-01-01' + (I / 1000) * 3"
                                : "date('2026-01-01', '+' || ((I / 1000) * 3) || ' days')";
-    conn.execute("INSERT INTO PREVENTRADA SELECT '02', " + code + ", " + day + ", 10 + I % 7 FROM (" + numbers + ") X");
+    conn.execute("INSERT INTO PREVENTRADA SELECT '02', " + code + ", " + day + ", 10 + I % 7 FROM (" + numbers(100000) + ") X");
     conn.execute("INSERT INTO PREVENTRADA SELECT '01', " + code + ", " + (pg ? "DATE '2026-03-01' + (I % 300)" : "date('2026-03-01', '+' || (I % 300) || ' days')") +
-                 ", 10 + I % 7 FROM (" + numbers + ") X WHERE I < 1000");
+                 ", 10 + I % 7 FROM (" + numbers(1000) + ") X");
     db::add_operator(conn, "bench", "Medida", password);
     for (const char* company : {"01", "02", "03"}) db::grant(conn, "bench", company);
     conn.execute("ANALYZE");
 }
 
-// The import's rows: client K(i % 1000) on the (i / 1000)-th day of 2027, as CSV and as one change set.
+// The import's rows: client K(i % 1000) on the (i / 1000)-th day of 2027, as CSV and as one change
+// set. The same for every backend, so made once.
 struct Rows {
     std::string csv;
-    json change_set;
+    std::vector<services::TNetArg> set_args;  // SetClienteData's arguments: the change set alone
 };
 
 Rows import_file() {
+    constexpr std::size_t line_size = 26;  // "03;K0000;01/01/2027;10,00\n"
     Rows rows;
     rows.csv = "Empresa;Cliente;Data;Valor\n";
+    rows.csv.reserve(rows.csv.size() + line_size * import_rows);
     json changes = json::array();
+    changes.get_ref<json::array_t&>().reserve(import_rows);
     for (int i = 0; i < import_rows; ++i) {
         char code[8], date[16], line[64];
         std::snprintf(code, sizeof code, "K%04d", i % 1000);
@@ -82,13 +92,14 @@
         rows.csv += line;
         changes.push_back({{"op", "insert"}, {"new", {"03", code, 46388.0 + day - 1, 10 + i % 90 + (i % 100) / 100.0}}});
     }
-    rows.change_set = {{"fields", json::parse(R"([{"name":"CDEMPRESA","type":"string","size":2},
+    json change_set = {{"fields", json::parse(R"([{"name":"CDEMPRESA","type":"string","size":2},
         {"name":"CDCLIENTE","type":"string","size":21},{"name":"DTPREVENTR","type":"datetime"},
-        {"name":"VRPREVENTR","type":"float"}])")}, {"changes", changes}};
+        {"name":"VRPREVENTR","type":"float"}])")}, {"changes", std::move(changes)}};
+    rows.set_args.emplace_back(std::move(change_set));
     return rows;
 }
 
-void run(db::Backend backend, int runs) {
+void run(db::Backend backend, int runs, const Rows& rows) {
     flx_test::TestDb database(backend);
     seed(database.conn());
     flx_test::ServerProcess server(database.url());
@@ -101,13 +112,18 @@
     net.CallTimeout = 600;
     const std::string name = flx_test::backend_name(backend);
 
-    const Rows rows = import_file();
     const auto empty = [&] { database.conn().execute("DELETE FROM PREVENTRADA WHERE CDEMPRESA = '03'"); };
     const double set_ms = median_ms(runs, empty, [&] {
-        services::CheckResultServ(net.AppServer("SetClienteData", {rows.change_set}));
+        services::CheckResultServ(net.AppServer("SetClienteData", rows.set_args));
     });
-    const double import_ms = median_ms(runs, empty, [&] {
-        std::istringstream csv(rows.csv);
+    // One stream for all the runs, back at its start before each.
+    std::istringstream csv(rows.csv);
+    const auto empty_and_rewind = [&] {
+        empty();
+        csv.clear();
+        csv.seekg(0);
+    };
+    const double import_ms = median_ms(runs, empty_and_rewind, [&] {
         const services::ImportCheck check = services::CheckImport(csv, net);
         if (!check.Passed()) throw std::runtime_error("the bench file has refused rows");
         services::StoreImport(check.entries, net);
@@ -118,8 +134,9 @@
     constexpr double jan01 = 46023, dec31 = 46387;  // 2026
     for (const char* method : {"GetResumoDia", "GetResumoMes", "GetResumoCliente"}) {
         const auto call = [&](const char* company) {
+            const std::vector<services::TNetArg> args = {std::string(company), jan01, dec31};
             return median_ms(runs * 4, [] {}, [&] {
-                services::CheckResultServ(net.AppServer(method, {std::string(company), jan01, dec31}));
+                services::CheckResultServ(net.AppServer(method, args));
             });
         };
         const double small = call("01"), large = call("02");
@@ -133,7 +150,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    run(db::Backend::SQLite, runs);
-    if (flx_test::backend_available(db::Backend::PostgreSQL)) run(db::Backend::PostgreSQL, runs);
+    const Rows rows = import_file();
+    run(db::Backend::SQLite, runs, rows);
+    if (flx_test::backend_available(db::Backend::PostgreSQL)) run(db::Backend::PostgreSQL, runs, rows);
     return 0;
 }
